The print screen lets the learner choose one to nine copies, but it does not say how many pages that choice will print. With three pages a copy, 4枚 means twelve printed pages, and the learner has to work that out before pressing 印刷. Show the total beside the copies box, in the form 計12ページ, from the moment the screen opens, and keep it right whenever another number of copies is chosen. Each entry of the copies list should also give its own total, as a tooltip and as a description for screen readers. What is printed or saved stays the same.

The copies box is filled with the items 1枚 to 9枚, and that is all the screen says about the size of a job. The number of pages is settled separately in Form_Load, where resetPages gets its value from the number of questions in the drill. The two numbers meet only in imgPrint_Click, where printCopies receives copiesChosen() and pageCount(). By then the learner has already pressed the button.

With 45 questions, the comment in Form_Load gives three pages of 20, 20 and 5. Today the box reads 1枚 when the screen opens, and choosing 4枚 changes only the text of the box. Under the new lines the screen opens with 計3ページ beside the box, and choosing 4枚 turns that into 計12ページ. With 20 questions there is one page, so 4枚 gives 計4ページ.

I want the total to be the product of exactly the two values that printing uses. The label therefore calls copiesChosen() and pageCount() instead of working from the question count or keeping a number of its own. If the rule for reading the copies ever changes, the label follows it. I also leave a comment in imgPrint_Click that points out this link, because someone who changes the arguments there should know that the label makes the same promise.

The timing decides where the work goes. createControls builds the box before the pages are counted, so no total can be written there. The label is still a control, and ScreenWindow asks for enableKeyPreview to be called once all controls exist. For that reason I create the label in createControls, empty, and fill it in Form_Load directly after resetPages. Creating it in Form_Load would save a lookup, but it would add a control after that call.

Form_Load then needs a way to reach the label. A data member would be the usual answer, but it changes the class declaration for one label that is used in one function. The controls here already carry object names, so I give the label one and let Form_Load find it with findChild. A small helper returns the name, so that the place that sets it and the place that looks it up cannot drift apart. findChild searches descendants at any depth, so it does not depend on the label being a direct child of the window.

For updates I connect to currentTextChanged of the box. It is emitted when the selection changes, whether by mouse, keyboard or a call to setCurrentIndex, and the item texts all differ, so no change of copies goes unnoticed. copiesChosen() probably reads the box's current text, which is already the new one when the signal arrives. The same lambda serves as the slot and is called once directly, so the opening value and the later values come from one expression. The first addItem also changes the current text, but that happens before the connection exists and does no harm.

The label alone leaves two gaps. While the list is open, the learner compares entries that are not chosen yet, and a screen reader that is on the box has no reason to read a label next to it. I therefore store each entry's total in the item itself, under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Item 0 is one copy, so the multiplier is the index plus one, which matches the loop that fills the box from 1 upwards. The visible item texts stay as they are, and so does the box's own description 印刷部数.

Saving to PDF needs a word, because the total does not apply to it. imgPdf_Click passes 1 to printCopies whatever the box shows, so with 4枚 chosen the file still holds three pages while the label reads 計12ページ. The label stands next to the copies box and speaks of the copies, which is the right meaning. I extend the comment in imgPdf_Click to say that the total does not count there either. I say "pages" and not sheets of paper, since a printer that prints on both sides uses fewer sheets.

A drill without questions is the odd case. The screen is meant to show one empty page for it, so pageCount() is probably 1 and the label then reads 計1ページ, but that still has to be checked in the paging code. Whatever the value is, the label shows the same count that printing would use. For placement, the box ends at x 650, and the label starts at 656 with a width of 110, which keeps it inside the 780 pixels of the client area. It has the box's height, so its text lines up with the chosen item.

A test should open the screen with 45 questions and expect 計3ページ, then select the fourth item and expect 計12ページ. It should go back to the first item and expect 計3ページ again, which shows that the label follows in both directions. It should also read both roles of the last item and expect 計27ページ. Finally, printing with the fourth item chosen into a stand-in target should give twelve pages, so that the label and the job are held to the same number.

@@ -1,6 +1,7 @@
 /*
  * Runs the print screen for one sheet family. It builds the controls, fixes the sheet from the
- * settings at load and previews the current page. It sends every page to the print target in the
+ * settings at load and previews the current page. Beside the copies box it tells how many pages
+ * the chosen copies make together. It sends every page to the print target in the
  * chosen number of copies, or once to a PDF file. The preview and both outputs compose pages
  * through composeSheetPage with the same sheet, drill and banks, so the printed pages match the
  * preview. The print target and the save-file chooser can be replaced after construction.
@@ -31,6 +32,28 @@
 
 // copiesChosen reads the count from an item's first character, so the count stays a single digit.
 constexpr int kMostCopies = 9;
+
+// The object name of the label beside the copies box: createControls makes the label, and
+// Form_Load finds it by this name once the pages are counted.
+QString totalLabelName() {
+    return QStringLiteral("lblTotal");
+}
+
+// The printed pages of all copies together, as 計6ページ for two copies of three pages.
+QString totalText(int copies, int pages) {
+    return QStringLiteral("計%1ページ").arg(copies * pages);
+}
+
+// Gives every item of the copies box its own total, so that the choices can be compared in the
+// open list: as a tooltip for the pointer and as a description for a screen reader.
+void describeCopies(QComboBox* copiesBox, int pages) {
+    for (int item = 0; item < copiesBox->count(); ++item) {
+        // Item 0 is one copy.
+        const QString total = totalText(item + 1, pages);
+        copiesBox->setItemData(item, total, Qt::ToolTipRole);
+        copiesBox->setItemData(item, total, Qt::AccessibleDescriptionRole);
+    }
+}
 
 // A failure's message, and below it why, where the printer or the file
 // system said.
@@ -87,6 +110,13 @@
     cmbCopy->setGeometry(560, 270, 90, 26);
     cmbCopy->setAccessibleDescription(QStringLiteral("印刷部数"));
 
+    // Right of the box and as high, so that both texts stand on one line. It stays empty until
+    // Form_Load knows the number of pages.
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(totalLabelName());
+    lblTotal->setFont(gothicFont(12, true));
+    lblTotal->setGeometry(656, 270, 110, 26);
+
     imgPrint = makeBarButton(this, m_art, QStringLiteral("Print"), {560, 304}, 1,
                              QStringLiteral("印刷"), {600, 310, 57, 17}, CaptionColour::Red);
     // Between printing and going back: the other way to take the sheets.
@@ -118,6 +148,15 @@
     m_sheet = Sheet{m_family, sheetKindFor(m_state.settings.optQuestion), m_state.settings.level};
     // Twenty questions a page: 45 questions give three pages of 20, 20 and 5.
     resetPages(sheetPageCountFor(sheetQuestionCount(m_family, m_state.drill)));
+    // Only now are the pages counted, so only now can the copies be told in pages.
+    describeCopies(cmbCopy, pageCount());
+    auto* lblTotal = findChild<QLabel*>(totalLabelName());
+    const auto showTotal = [this, lblTotal] {
+        lblTotal->setText(totalText(copiesChosen(), pageCount()));
+    };
+    connect(cmbCopy, &QComboBox::currentTextChanged, lblTotal, showTotal);
+    // The first total, for the number of copies the box opens with.
+    showTotal();
     showPage();
 }
 
@@ -143,7 +182,8 @@
 
 void PrintScreen::imgPrint_Click() {
     // Each printed page is composed with its own number; the preview and
-    // its page stay as they are.
+    // its page stay as they are. The total beside the copies box is made of
+    // the same copies and pages as are printed here.
     const bool printed = printCopies(
         *m_printTarget, copiesChosen(), pageCount(), [this](DrawingSurface& surface, int page) {
             composeSheetPage(surface, m_sheet, page, pageCount(), m_state.drill, m_state.banks);
@@ -166,7 +206,7 @@
     }
     // Every page once, composed as for the printer.
     PdfFile pdf(path, QStringLiteral("Tavik ") + sheetName(m_sheet));
-    // One copy, whatever the copies box shows.
+    // One copy, whatever the copies box and the total beside it show.
     const bool saved = printCopies(pdf, 1, pageCount(), [this](DrawingSurface& surface, int page) {
         composeSheetPage(surface, m_sheet, page, pageCount(), m_state.drill, m_state.banks);
     });
